When a picture in a document's package cannot be read, the document loses it, yet the read is not reported as lossy unless some other picture exceeded the bounds. Mark such a read as converted too, so the loss is not silent. The left-out count should keep its meaning.

reportInto decides whether a read was lossy from m_leftOut alone: when it is 0, the function returns before it touches the outcome. m_leftOut counts placeholders, which stand for pictures that did not fit the bounds. An entry whose loader fails is a different case. attachment answers an empty optional for it, so there is no placeholder and nothing to count. The document has still lost a picture, and reportInto says nothing about it.

The information is already there, because attachment remembers each outcome by key in m_entries and an unreadable entry is kept as an empty value. reportInto can therefore look for an empty value there, without a new member. Counting unreadable entries in m_leftOut would be shorter, but picturesLeftOut is documented as the pictures past the document's bounds, shown as placeholders, so that number would become wrong. Leaving it to the readers would repeat the same check in several codecs, since the DOCX, ODT, RTFD and other readers already call reportInto. The search passes over the remembered entries once per report, and std::any_of needs the algorithm header.

Take a document with one unreadable entry and no placeholder. Today m_leftOut is 0, so reportInto returns early, picturesLeftOut gains nothing and "Converted" is not set here. With the new condition, picturesLeftOut still gains 0, but "Converted" becomes -1. With two placeholders and one unreadable entry, both versions add 2 and set "Converted" to -1. A document with neither still returns early. An entry used many times is one key in m_entries, and the attribute is a plain flag, so repeated use makes no difference.

A test should pass attachment a loader that answers std::nullopt, call reportInto, and expect "Converted" to be -1 with picturesLeftOut at 0. A second case with only a readable picture within the bounds should leave the attribute absent. Callers will notice the attribute on documents with missing or damaged pictures, so it still has to be checked that no existing reader test expects it to be absent there.

@@ -2,13 +2,15 @@
  * Hands out a document's picture attachments while keeping running totals of their bytes and
  * pixels. A package entry goes through attachment, which remembers the outcome by key and sends
  * newly loaded bytes to admit; inline data enters at admit directly. What does not fit becomes a
- * counted placeholder, and reportInto passes that count on after the read.
+ * counted placeholder, and reportInto passes that count on after the read. An entry that could
+ * not be read has no placeholder and no count, but reportInto marks the read lossy for it as well.
  */
 #include "fileio/rich/DocumentPictures.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
 
 namespace rich {
@@ -75,7 +77,14 @@
 
 void DocumentPictures::reportInto(RichReadOutcome &outcome) const
 {
-    if (m_leftOut == 0)
+    // attachment keeps an unreadable entry as an empty value. It is missing from the text, so the
+    // read is lossy, but picturesLeftOut counts only the pictures past the bounds.
+    const bool anyUnreadable =
+        std::any_of(m_entries.cbegin(), m_entries.cend(),
+                    [](const std::optional<platform::TextAttachment> &entry) {
+                        return !entry.has_value();
+                    });
+    if (m_leftOut == 0 && !anyUnreadable)
         return;
     outcome.picturesLeftOut += m_leftOut;
     outcome.document.documentAttributes.insert(QStringLiteral("Converted"), -1);
